The benchmarks in this file exist to show that certain term shapes no longer cost far more than their size, yet a run prints separate timings and leaves the growth to be worked out by hand. Some chains are even measured at a single length, so their growth cannot be read at all. Each benchmark should run at three or more sizes and finish with a fitted growth of time against size, with the two chain directions fitted separately. The sizes measured today should keep their names; the additional sizes and result rows, and a longer run, are acceptable.

The point of these benchmarks is the relation between cost and size, not any single time. At present every registration only lists sizes and a time unit, so the output is one row per size. Whoever reads it has to divide times by hand to find out whether a shape has become superlinear again. That is easy to skip, and it is the one question the benchmarks are there to answer.

The rows help unevenly today. The chain and printing benchmarks call `SetItemsProcessed`, so a linear cost shows as a steady rate and a quadratic one as a falling rate, provided there are two sizes to compare. `BM_NormalFormShared` and `BM_NormalFormChain` report only a time. For `up` equal to 1, `BM_UnifyChainBatch` and `BM_AddChainBatch` run at 16000 alone, and `BM_AddChainOneByOne` runs at 16000 alone in both directions. From one size no growth can be derived, whatever counters are printed.

Google Benchmark already has what is needed: `SetComplexityN` tells the library the size of a run, and `Complexity` on the registration makes it fit a curve over the runs and print a `_BigO` row and an `_RMS` row. I prefer this to a hand-written ratio counter, because a counter belongs to one run and would need state carried from one size to the next. It also leaves the measured loops as they are, since the size is set after the loop ends.

The fit needs enough points to mean something. Two points can be matched tolerably by several curves, so I want at least three per fit. For the chains I take 1000, 4000 and 16000, which keeps the sizes in use now and puts the new ones below the largest. `BM_NormalFormChain` gains 10000 below its 100000 and 1000000. `BM_PrintLeftNestedPairs` already has three sizes, each ten times the one before, and only needs the fit. Keeping new sizes below the present maximum also limits how much longer a run takes.

The two chain directions need care. The library fits one curve over all the runs of one registration, and today `up` 0 and `up` 1 share a registration. If I only appended `Complexity`, the runs at 16000 for both directions would go into the same fit as if they were one cost. The directions place their bindings differently and need not cost the same, so the result could describe neither. I therefore register each chain benchmark twice, once per direction, with the same function and the same argument names.

Registering the same function twice is fine for the `BENCHMARK` macro, which gives each registration its own variable. Run names are built from the function name and the arguments, so `BM_UnifyChainBatch/n:16000/up:1` is still called that, and name filters or saved results that use it still match. The alternative is a separate name per direction, which would rename existing rows. The price of my choice is that both fits of a chain benchmark carry the same name, `BM_UnifyChainBatch_BigO` for instance. In the default order each follows the runs of its own direction, so they can be told apart, and I accept that.

For the chains and for printing I leave the curve to the library, which tries the usual ones from constant to cubic and keeps the best match. Take `BM_UnifyChainBatch` with `up` 1 and suppose the cost were quadratic, with 1 ms at 1000. The present lines print only the 16000 row, at 256 ms, and nothing shows whether that is proportionate. The new lines give 1, 16 and 256 ms, which N² matches exactly, so the growth row names N². If the cost were linear from the same start, the times would be 1, 4 and 16 ms and the row would name N. Telling N from N log N over this range is less certain, but a jump to quadratic stands out.

`BM_NormalFormShared` is different. Its term doubles as a tree at each step while it gains only one node, so the failure to watch for is exponential, and none of the library's automatic curves is exponential. An automatic choice would settle on the nearest polynomial and suggest something misleading. I fix the curve to `benchmark::oN` there and let the `_RMS` row carry the verdict. The size I pass is `state.range(0) + 1`, because that is the number of distinct nodes.

Worked through, depths 8, 16, 24 and 32 give 9, 17, 25 and 33 nodes. If the time follows the nodes, the line fits and the RMS stays near zero. If the walk visited the tree, the work would be 511, 131071, 33554431 and 8589934591 visits. The best line through those misses by about 137 percent of the mean, which nobody can mistake for noise. Today only depths 24 and 32 run, without a size or a fit, so the reader has to know what the two times ought to be. The new depths 8 and 16 are cheap even if the walk has gone wrong.

For printing I considered using `bytes` as the size, since that counter is the length of the text. I stay with the number of pairs: it is what the items rate already uses, and text growing out of proportion to the term is itself something the fit should expose. The `bytes` counter remains next to it for anyone who wants to separate the two causes.

There are two limits to know. A fit needs at least two runs, so filtering down to one size gives the plain row without a growth, which is the output one has now. The fit also informs and does not judge: the program does not fail on a bad curve, and I would not want it to, because timings on a busy machine are too noisy for a hard limit. The opening comment should say what the extra rows are for.

No unit test fits this, as the output is timing. What I would check by hand is that every present run name still appears, that each chain benchmark prints two growth rows, each after the three runs of one direction, and that the other three print one each. It is also worth running `BM_AddChainOneByOne` alone once, since it is probably the slowest here and gains four runs.

@@ -1,6 +1,9 @@
 // Term shapes that once cost far more than their size: the normal-form test on a term shared
 // within itself and on a long chain, a chain of equations solved in one call rather than one by
 // one, and left-nested pairs printed.
+//
+// Every benchmark runs at several sizes and ends with the growth fitted over them (the _BigO and
+// _RMS rows), so that a shape whose cost outruns its size again shows within one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +45,17 @@
   for (std::int64_t d = 0; d < state.range(0); ++d) t = term::fAppNoEq<LNTerm>(kF, {t, t});
   const auto& h = pairMaude();
   for (auto _ : state) benchmark::DoNotOptimize(term::nf_(t, h));
+  state.SetComplexityN(state.range(0) + 1);
 }
-BENCHMARK(BM_NormalFormShared)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+// None of the library's curves is exponential, so the fit is held to the number of nodes: a walk
+// over the whole tree shows as a large _RMS.
+BENCHMARK(BM_NormalFormShared)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // h(h(...h(x)...)), n deep.
 void BM_NormalFormChain(benchmark::State& state) {
@@ -51,8 +63,14 @@
   for (std::int64_t d = 0; d < state.range(0); ++d) t = hash(t);
   const auto& h = pairMaude();
   for (auto _ : state) benchmark::DoNotOptimize(term::norm_(t, h));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NormalFormChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalFormChain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // x_i = h(x_{i+1}) ("down": each binding lies under every earlier image) or x_{i+1} = h(x_i)
 // ("up"), n of them.
@@ -69,13 +87,24 @@
   const auto eqs = chain(state.range(0), state.range(1) == 0);
   for (auto _ : state) benchmark::DoNotOptimize(term::unifyLNTermFactored(eqs, &pairMaude()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
+// One registration per direction, here and for the chains below: the growth is fitted over all
+// runs of a registration, and the two directions need not cost the same.
 BENCHMARK(BM_UnifyChainBatch)
     ->ArgNames({"n", "up"})
+    ->Args({1000, 0})
     ->Args({4000, 0})
     ->Args({16000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_UnifyChainBatch)
+    ->ArgNames({"n", "up"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
     ->Args({16000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole chain added to the equation store at once, against one equation at a time.
 void BM_AddChainBatch(benchmark::State& state) {
@@ -83,13 +112,22 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(diduro::addEqs(pairMaude(), eqs, diduro::emptyEqStore()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddChainBatch)
     ->ArgNames({"n", "up"})
+    ->Args({1000, 0})
     ->Args({4000, 0})
     ->Args({16000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AddChainBatch)
+    ->ArgNames({"n", "up"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
     ->Args({16000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AddChainOneByOne(benchmark::State& state) {
   const auto eqs = chain(state.range(0), state.range(1) == 0);
@@ -99,12 +137,22 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddChainOneByOne)
     ->ArgNames({"n", "up"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
     ->Args({16000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AddChainOneByOne)
+    ->ArgNames({"n", "up"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
     ->Args({16000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // <<<x_0, x_1>, x_2>, ..., x_n>, its document and its text.
 void BM_PrintLeftNestedPairs(benchmark::State& state) {
@@ -117,12 +165,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrintLeftNestedPairs)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
